The failure cases compare what onError recorded only after the operation has returned. The library promises more: when onError runs, the port is already closed and the callback may call the library again. A cash register that retries from its error handler depends on this. Please add a case on the serial device that holds the library to both promises when the terminal answers the request for approval with NAK.

The failure check calls the operation, waits for it to return 0, and then looks at the recording: no results, one error, the expected text. All of that is read after the call is over, so it says nothing about the state of the port or the library while onError is running. The interface header promises that an operation closes the port before it calls back, and that a callback may call any function of the library again. A library that reported the error first and closed the port on its way out would still satisfy these checks.

The difference shows with a terminal started with `--fault approval:nak`. Under the present checks, a library that closes too late still returns 0, reports one error and delivers "class Functions *: NAK RequestApproval", so the case passes. In the new case, `descriptors_naming` would count the descriptor that is still open during the callback, and the check against 0 would fail. If the library still counted itself as busy at that moment, the nested `testConnection` would return 0 instead of 1. Its refusal would also go to `record_error`, which should raise the error count to 2 and so fail the count check as well.

The checks have to run inside the callback, so I give the case its own error callback, `record_error_and_call`. It passes the text to `record_error` first, because the text belongs to the library and I want it copied before another library call starts. Then it checks that no descriptor of this process names the device, that the device is neither exclusive nor locked, and that `testConnection` succeeds. I choose `testConnection` for the nested call because it opens and closes the port but sends nothing, so the terminal does not have to play a second dialogue. ErrorCallback has no context argument, so the guest has to be kept in a static variable, which the case sets before the call.

I could put these checks into `run_failure`, but it goes through `call_operation`, which takes no callback from its caller. The new function therefore calls `functionOne` directly with an amount of 100. The row needs no operation and has NULL there. The recording is started for 6 texts, the number the header documents for `functionOne`, so an unexpected result would be recorded properly and then caught by the check that `results` is 0.

A callback that is never called must not let the case pass silently. The count of exactly one error covers that, since `record_error_and_call` is what records it: zero errors means the inner checks never ran. The same count also proves that the nested `testConnection` reported nothing. The expected text is compared at the end, so it also shows that the nested call did not replace the recorded error. The existing rows and their checks stay as they are, and the new row stands next to the other failures in the table.

@@ -51,6 +51,33 @@
     const struct operation* operation = c->operation;
     CHECK(library->initlibrary(0, guest->device, 1, 1, record_error) == 1);
     CHECK(call_operation(library, operation) == 0);
+    CHECK(recorded()->results == 0);
+    CHECK(recorded()->errors == 1);
+    CHECK_TEXT(recorded()->error, c->error);
+    library->deinitlibrary();
+}
+
+/* onError gets no context, so the guest that its checks need is kept here. */
+static const struct guest* error_guest;
+
+/* Records the error, then checks what the library promises a callback: the dialogue's port is
+   closed and released, and the library takes another call. The text is recorded first because it
+   belongs to the library. */
+static void RUVPOS_CALL record_error_and_call(const char* text) {
+    record_error(text);
+    CHECK(descriptors_naming(error_guest->device) == 0);
+    CHECK(device_free(error_guest->device));
+    CHECK(error_guest->library->testConnection(record_error) == 1);
+}
+
+/* Calls functionOne directly, because call_operation takes no callback of ours. One recorded error
+   shows both that the callback ran and that its own call reported nothing. */
+static void run_call_in_error(const struct guest* guest, const struct uart_case* c) {
+    const struct library* library = guest->library;
+    error_guest = guest;
+    start_recording(6);
+    CHECK(library->initlibrary(0, guest->device, 1, 1, record_error) == 1);
+    CHECK(library->functionOne(NULL, 100, record_result, record_error_and_call) == 0);
     CHECK(recorded()->results == 0);
     CHECK(recorded()->errors == 1);
     CHECK_TEXT(recorded()->error, c->error);
@@ -121,6 +148,8 @@
      ONE, stopped_by_user},
     {"reply refused: its ECR number is 00", LINE_RATE "--reply-ecr 00", run_failure, ONE,
      "ECR not's in range!"},
+    {"port free and library callable in onError", LINE_RATE "--fault approval:nak",
+     run_call_in_error, NULL, "class Functions *: NAK RequestApproval"},
     {"exclusive hold during a dialogue", LINE_RATE TERMINAL_REPLY, run_exclusive_hold, ONE,
      port_not_initialised},
     {"bounded first wait on a silent terminal", "--fault approval:silence", run_first_wait, ONE,
